The scan_before_frame layout case holds no frame header at all, so it cannot catch a reader that accepts a frame arriving after the first scan. The tests should check that such a file is refused, and still check that one without a frame is.

The case scan_before_frame joins the SOI bytes 0xFF, 0xD8 with Scan({0x01}) and kEnd, and expects ReadJpegLayout to return false. No SOF0 segment occurs anywhere in those bytes, so what the case really shows is that a file without a frame is refused. The platform/jpeg_layout.h header promises more than that: the result is false unless a frame header stands ahead of the first scan. The order of the two is therefore the property that the name announces and the bytes leave untested.

A concrete faulty reader makes the gap plain. Suppose it steps over a scan it meets too early and keeps looking for a frame. On the present bytes it reaches the end marker without a size and returns false, so the case passes. If a 40 x 20 SOF0 segment and Scan({0x02}) follow the early scan, the same reader finds a size and returns true, and the case fails as it should. A reader that keeps the header's promise returns false for both inputs.

The frame has to be available without the SOI for this, because File always puts SOI and SOF0 together at the front. Calling File after the early scan would insert a second SOI in the middle, and a refusal could then be due to that marker instead of the order. Writing the thirteen SOF0 bytes out again inside the case would duplicate the height-before-width layout and its length field. I prefer to name the segment once as a constant, in the manner of kEnd, and let File build on it. File still returns the same fifteen bytes ahead of the tail, so the cases that start with it keep their input.

The old input remains worth checking, since a file with no frame is a separate way to be refused. It keeps its bytes and its expected false under the name scan_without_frame, while scan_before_frame gets the input that matches its name. Both carry 0 for scans, like the other refused cases. The reader itself needs no change, as the new expectation follows directly from its documented contract.

@@ -13,11 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Marker segments spelled out: SOI, a SOF0 of 40 x 20, then the given tail.
+// A SOF0 segment of 40 x 20. The frame header stores height before width, so 20 comes before 40.
+// Its length, 0x000B, counts its own two bytes and the nine after them.
+const Bytes kFrame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 20, 0x00, 40, 0x01, 0x01, 0x11, 0x00};
+
+// Marker segments spelled out: SOI, kFrame, then the given tail.
 Bytes File(const Bytes& tail) {
-  // The frame header stores height before width, so 20 comes before 40. Its length, 0x000B, counts
-  // its own two bytes and the nine after them.
-  Bytes bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 20, 0x00, 40, 0x01, 0x01, 0x11, 0x00};
+  Bytes bytes{0xFF, 0xD8};
+  bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
@@ -85,7 +88,10 @@
                                                 Bytes{0x55, 0x66}, Scan({0x02}), kEnd}),
                    true, 2},
         LayoutCase{"cut_in_scan_data", Join({File({}), Scan({0x01, 0x02})}), true, 1},
-        LayoutCase{"scan_before_frame", Join({Bytes{0xFF, 0xD8}, Scan({0x01}), kEnd}), false, 0},
+        // The frame and the second scan are well formed, so only the order is wrong here. A reader
+        // that skips the early scan and goes on to the frame would accept these bytes.
+        LayoutCase{"scan_before_frame", Join({Bytes{0xFF, 0xD8}, Scan({0x01}), kFrame, Scan({0x02}), kEnd}), false, 0},
+        LayoutCase{"scan_without_frame", Join({Bytes{0xFF, 0xD8}, Scan({0x01}), kEnd}), false, 0},
         LayoutCase{"segment_past_the_end", Join({File({}), Bytes{0xFF, 0xC4, 0x10, 0x00, 0x01}}), false, 0},
         LayoutCase{"not_a_jpeg", Bytes{0x89, 'P', 'N', 'G'}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
